When continuous scroll cannot do what was asked, its log hardly says so. A turn request with no page visible leaves just "===> next" or "===> preve". A scroll coming to rest with nothing visible, or a load that leaves nothing visible, leaves no line here. Pages of a chapter whose text failed join the strip unremarked, and a turn with no neighbour does not record whether the book really ends there. Please have the log state what happened and why in these cases, with the article concerned. Turns, tips, trimming and the reported page must stay as they are.

Continuous scroll has several points where it gives up or carries on in a degraded state, and the log barely records them. `pagingNext` writes "===> next", reads the visible pages and returns if there are none. `pagingPrev` does the same after "===> preve". From the log, an ignored request looks exactly like one that scrolled normally, so someone looking into a reader that does not turn has nothing to start from.

The cause is that an empty result from `shownPages` covers several situations. The strip may not exist yet, it may have no area, it may hold no pages, or it may have pages that all lie outside the window. Each one points to a different part of the program, but the early return treats them alike. The facts that separate them are all available at that moment: the strip's frame, its offset, its content size and the list of loaded pages.

I will therefore build one description from those facts and use it wherever an empty result is unexpected. The order of the questions matters. Without a strip there is no size to read, so that comes first. A strip without area cannot show a page however many are loaded, so it comes before the check for an empty list. What remains is a strip with area and pages that are all outside the window, and there the numbers themselves are the useful part.

Take a strip 375 wide and 0 high with three pages loaded and article 12 counted as shown. Today a next request leaves only "===> next". With the new lines a second entry follows at error level: "next page request ignored, no page is visible: the strip measures 375 x 0 with 3 pages loaded; counted as shown: article 12". That points straight at layout and away from the page source.

For the remaining case, suppose the strip is 375 by 800, holds three pages and stands at offset 2400 in content 2400 high. The third page ends at 2400, and rectangles that merely touch do not intersect, so nothing is visible. The entry then gives the offset, the window size and the content size, and the reader of the log can see that the window begins exactly where the pages stop.

`animationCommplate` needs the same treatment. It clears `m_pageIsAnimating`, calls both trims and reports `m_currentPageViewModel`. If nothing is visible, the page it reports is simply the one counted last, which may not be where the scroll stopped. Since that report is what saves the reading position, a wrong position would be hard to trace back to here. I log the state before trimming and still report the same page. If no page has been counted yet, the entry says "none".

In `addCellIfNeed` the visible pages are read again after neighbours are loaded. Finding none at this second reading is different from finding none at the start, because pages were visible a moment earlier and the load itself must have lost them. That deserves an error entry. I do not log the first empty check, because offset changes arrive many times during a single scroll and would flood the log. The entry in `animationCommplate` covers that state once the scroll rests.

A failed chapter is a separate gap. `ContentViewModel` keeps the message a chapter's text request ended with, and `articleFailure` returns it, or a null string when nothing failed. `placePage` is handed the page model before it builds the screen, so it is the natural place to ask: a page joining the strip through it is checked once, whichever way it was loaded. I could ask in the functions that load neighbours instead, but the check would then be repeated and a rebuild around the held page could miss it.

For a page of article 12 whose request ended with "timeout", the present lines create the screen and insert it without a word. The new lines first write "article 12 joins the strip, but its text request failed: timeout". The screen is created and adopted exactly as before. A rebuild places the page again and so repeats the entry, which I accept: it shows that the failure still stands at that moment.

The last gap is a turn without a neighbour. Both directions finish in `neighbourOrTips`, which shows the tip for the book's end or start. That wording is right for the reader, but the log should tell a genuine end from a book that has no text to offer. `ContentViewModel` knows the difference through `articleFailure`, `contentType` and `msg`. I check the chapter's own failure first, because it is the more specific fact, then whether the book shows only a message, and otherwise say that the book ends or starts here.

I keep these neighbour entries at info level. Reaching the last page is ordinary use, and a book showing only a message may just be loading, so error level would raise false alarms. An ignored turn is different, since a request was made and nothing followed it. I also keep the existing "===> next" and "===> preve" lines as they are, so that anything searching for them still finds them.

I considered rebuilding the strip when a turn finds nothing visible. It would not help a strip without area, because the new pages would be just as empty, and in the other cases it would move the reader without being asked. Recording the state is the safer step. The header stays untouched too, since the wording can live in local functions that receive what they need as arguments.

Those functions return text and leave the call to `Log::info` or `Log::error` at the place concerned. `Log` takes the calling function and line from its default argument, so logging inside a shared function would attribute every entry to that function. There is also a detail in the formatting: a chapter or book message is free text and might contain a percent sign followed by a digit. I insert it last or together with the other strings, so it is never scanned for placeholders.

A test can install a message handler and send a next and a previous request to a strip without height, expecting one error entry for each with the measured size and no change of offset. Another can place a page whose chapter failed and look for the article and the message. At the book's last page, the test should find the info entry and still see the same tip and the end of auto reading. A turn that succeeds should write none of the new entries about ignored requests or missing neighbours.

@@ -16,6 +16,65 @@
 
 #include <QPointer>
 
+// The texts of the log lines. They are only built here: Log takes the function it names from the
+// place that calls it, so the mode's functions write the lines themselves.
+namespace {
+
+// Why the strip shows none of its pages. The causes are asked in the order in which they rule each
+// other out: without a strip there is no size, and without an area no page can be visible, however
+// many are loaded.
+QString noVisiblePageReason(const platform::ScrollView *strip, const QList<SinglePagerViewController *> &pages)
+{
+    if (!strip)
+        return QStringLiteral("the strip is not built yet");
+    const QSizeF size = strip->frame().size();
+    if (size.isEmpty()) {
+        return QStringLiteral("the strip measures %1 x %2 with %3 pages loaded")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pages.size());
+    }
+    if (pages.isEmpty())
+        return QStringLiteral("no page is loaded");
+    const QPointF offset = strip->contentOffset();
+    const QSizeF content = strip->contentSize();
+    return QStringLiteral("the window at (%1, %2), %3 x %4, misses all %5 loaded pages in content %6 x %7")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(pages.size())
+        .arg(content.width())
+        .arg(content.height());
+}
+
+// The reason together with the page counted as shown, which is null before the first rebuild.
+QString noVisiblePageText(const platform::ScrollView *strip, const QList<SinglePagerViewController *> &pages,
+                          const SinglePagerVieModel *counted)
+{
+    const QString article = counted ? QStringLiteral("article %1").arg(counted->articleId) : QStringLiteral("none");
+    return QStringLiteral("no page is visible: %1; counted as shown: %2")
+        .arg(noVisiblePageReason(strip, pages), article);
+}
+
+// Why a turn found no page beyond `page`. The chapter's own failure is the most specific answer;
+// a book that shows only its message may still be loading. Messages are free text and go in last,
+// so a percent sign in one is never taken for a placeholder.
+QString noNeighbourText(const ContentViewModel &book, const SinglePagerVieModel &page, bool forward)
+{
+    const QString place = QStringLiteral("no page %1 article %2")
+                              .arg(forward ? QStringLiteral("after") : QStringLiteral("before"))
+                              .arg(page.articleId);
+    const QString failure = book.articleFailure(page.articleId);
+    if (!failure.isEmpty())
+        return place + QStringLiteral(", whose text request failed: ") + failure;
+    if (book.contentType() == ContentViewModel::kMessageOnly)
+        return place + QStringLiteral(", the book shows only its message: ") + book.msg();
+    return place + (forward ? QStringLiteral(", the book ends here") : QStringLiteral(", the book starts here"));
+}
+
+} // namespace
+
 InfinitePagerViewController *InfinitePagerViewController::instanceWithViewModel(std::shared_ptr<ReaderViewModel> readerViewModel)
 {
     return new InfinitePagerViewController(std::move(readerViewModel));
@@ -96,6 +155,14 @@
 
 SinglePagerViewController *InfinitePagerViewController::placePage(std::unique_ptr<SinglePagerVieModel> page, qsizetype at)
 {
+    // A page of a failed chapter joins like any other and shows the message; the log names the
+    // chapter.
+    const QString failure = readerViewModel().contentViewModel().articleFailure(page->articleId);
+    if (!failure.isEmpty()) {
+        Log::error(QStringLiteral("article %1 joins the strip, but its text request failed: %2")
+                       .arg(page->articleId)
+                       .arg(failure));
+    }
     SinglePagerViewController *screen = makePageScreen(*page);
     screen->view()->setFrame(QRectF(QPointF(0, 0), m_pageScrollView->frame().size()));
     m_pageVCList.insert(at, screen);
@@ -181,8 +248,12 @@
         loadPreventVCIfNeed();
     // Loading in front moved the frames and the offset, so the visible pages are read again.
     visible = shownPages();
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        // Pages were visible before the loading, so the loading itself lost them.
+        Log::error(QStringLiteral("loading neighbours lost the visible pages, ")
+                   + noVisiblePageText(m_pageScrollView, m_pageVCList, m_currentPageViewModel.get()));
+        return;
+    }
     const SinglePagerVieModel &lowest = visible.last()->singlePagerVieModel();
     // Comparing article and range spares the footer a refill on offset changes that stay on the
     // same page.
@@ -194,10 +265,15 @@
 }
 
 // Trimming leaves the visible pages in place and m_currentPageViewModel untouched, so the page
-// reported is the one the scroll ended on.
+// reported is the one the scroll ended on. With no page visible it is the one counted last. That
+// state is logged here, once the strip rests, and not on each of a scroll's many offset changes.
 void InfinitePagerViewController::animationCommplate()
 {
     m_pageIsAnimating = false;
+    if (shownPages().isEmpty()) {
+        Log::error(QStringLiteral("the strip rests, but ")
+                   + noVisiblePageText(m_pageScrollView, m_pageVCList, m_currentPageViewModel.get()));
+    }
     removeHeadCellIfNeed();
     removeTailCellIfNeed();
     readerViewModel().readerPagerAnimationCommplate(m_currentPageViewModel.get());
@@ -247,8 +323,11 @@
 {
     Log::info(QStringLiteral("===> next"));
     const QList<SinglePagerViewController *> visible = shownPages();
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        Log::error(QStringLiteral("next page request ignored, ")
+                   + noVisiblePageText(m_pageScrollView, m_pageVCList, m_currentPageViewModel.get()));
+        return;
+    }
     // The target is the page after the lowest visible one, even when two pages show in part.
     qsizetype n = indexOf(visible.last());
     if (n + 1 < m_pageVCList.size()) {
@@ -265,16 +344,22 @@
         scrollTo(m_pageVCList[n + 1]->view()->frame().y());
         return;
     }
-    // The book's last page: the same tips as the curl modes, and auto reading ends.
-    neighbourOrTips(m_pageVCList[n]->singlePagerVieModel(), true);
+    // The book's last page: the same tips as the curl modes, and auto reading ends. The log also
+    // tells a real end from a book or chapter without its text.
+    const SinglePagerVieModel &page = m_pageVCList[n]->singlePagerVieModel();
+    Log::info(noNeighbourText(readerViewModel().contentViewModel(), page, true));
+    neighbourOrTips(page, true);
 }
 
 void InfinitePagerViewController::pagingPrev()
 {
     Log::info(QStringLiteral("===> preve"));
     const QList<SinglePagerViewController *> visible = shownPages();
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        Log::error(QStringLiteral("previous page request ignored, ")
+                   + noVisiblePageText(m_pageScrollView, m_pageVCList, m_currentPageViewModel.get()));
+        return;
+    }
     const qsizetype i = indexOf(visible.first());
     // The target is the page above the highest visible one, even if that one shows only in part.
     if (i > 0) {
@@ -288,6 +373,8 @@
         scrollTo(0);
         return;
     }
-    // The book's first page, already at its top.
-    neighbourOrTips(m_pageVCList[i]->singlePagerVieModel(), false);
-}
+    // The book's first page, already at its top. The log gives the reason as in pagingNext.
+    const SinglePagerVieModel &page = m_pageVCList[i]->singlePagerVieModel();
+    Log::info(noNeighbourText(readerViewModel().contentViewModel(), page, false));
+    neighbourOrTips(page, false);
+}
